The tests for the socket pump cover a frame that is answered at once and a device that stays silent until the link is lost. Two outcomes in between are unchecked: a reply that arrives after a reconnect, and a reconnect that finds nobody listening. The armed limit has a similar gap, because no test arms it again after it has run out. Please cover these three cases, so that a fault in how the client or its pump carries on after trouble shows up in the suite. The existing checks must keep their strength.

The loop in the fourth-failure test steps the pump until `WM_LINK_LOST` reaches the view, and the emulator ignores every frame because the `Silence` fault is set without a count. This covers the worst ending thoroughly: four sends, a fixed number of calls and a closed client socket. It says nothing about a reconnect that works, although working again is the reason the pump reconnects at all.

`CDeviceLink::SocketPumpStep` is documented with two ways of losing the link: the fourth failure, or a failed reconnect. Only the fourth failure is exercised by that loop, because the emulator keeps listening throughout and every reconnect succeeds. If the pump ignored a refused connection and went on counting, the present checks would still pass.

The third gap is in the armed limit. After `DisarmTimeout` the present lines show that a send goes through again, and there the test ends. `ArmTimeout` is documented as counting from the moment it is called. A version that kept the start time of the first arming would pass today, yet it would refuse every later call once that first second was gone.

For the re-arming case I extend the existing test instead of writing a new one, since that test has already waited for the limit to run out and another one would have to wait again. The position matters. If I armed again before `DisarmTimeout`, the send that follows the disarming would succeed merely because the new limit was fresh, and that check would lose its value. I therefore arm again at the very end, after the disarmed send has been checked.

For the pump, both new cases need the same loop as the fourth-failure test: step, count the calls, and after each send wait until the emulator has the frame. That wait is essential, because the emulator serves one connection at a time and the pump could otherwise give up on a connection that has not been served yet. Copying this detail into two more tests invites one copy to lose it, so I move the loop into `SocketPumpTest` and let the caller state when it should stop.

The loop contains an `ASSERT_TRUE`, which needs a function returning void. The counts therefore cannot be the return value, and I make `sends` and `calls` members of the fixture, where GoogleTest builds them anew for each test. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In this way the fourth-failure test still stops where it stops today, and its later expectations read the same names with the same meaning. The stop condition is a `std::function`, as in `WaitUntil`, and that calls for `<functional>`.

Reading the reply also becomes a shared step. The test of the end-marked frame arms the limit and then calls `OnReceive` until the queue is empty, and the recovery case needs exactly this. The helper returns the result of `WaitUntil`, so each test keeps its own `ASSERT_TRUE` and the bound stays `kPatience`.

The recovery case sets `Silence` with a count of 1, so the emulator ignores one frame and answers the next. With the unlimited fault of the fourth-failure test, one queued read gives 4 sends and 4 connections, and the frame stays in the queue. With the count of 1, the loop stops when `sends` is 2. The server has then accepted 2 connections, the one from `SetUp` and one reconnect, and the reply takes the frame off the queue. I also expect one `WM_VERSION_RECEIVED`, no `WM_LINK_LOST`, an open client socket and a further step that returns 0.

The failed reconnect needs care with its order. The first send must succeed and arrive, so I pump until `sends` is 1, which includes the wait for the frame, and only then stop the server. From that point nobody listens on the port that `SetUp` gave to `SetDeviceAddress`. The pump has to run out of patience, fail to connect and report the loss, with `sends` still at 1 where the silent but listening emulator gives 4. Calling `server.Stop()` within a test is probably harmless for the fixture's own teardown, since stopping a stopped server is likely to do nothing.

I do not pin the exact number of calls in the failed-reconnect case. The fourth-failure test already fixes the length of a round at `kSocketPumpPatience` plus 2 calls, that is 82 with a patience of 80, and 328 for four rounds. Whether the refusal is noticed in the step that gives up or in the one after it is not something the documented contract promises. Checking that no second frame went out is the firm part: a pump that kept retrying would have to survive the failed connection first.

I also leave out a check that the frame is still queued after the failed reconnect. It probably is, as after the fourth failure, but the description of `SocketPumpStep` promises only the closed client socket and the message with `lParam` 2. Those two are what I assert, together with exactly one such message. The cap of 2000 calls moves along with the loop, so a pump that never reports a loss still ends in a failed expectation and not in a hang.

The extra running time should be small. The re-armed send reuses the wait that its test already performs, and the two pump cases run through fewer rounds than the fourth-failure test does. Nothing in the program itself has to change, because the new expectations state what the headers already describe and what the neighbouring tests already rely on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -117,6 +118,10 @@
     EXPECT_FALSE(client.IsTimeoutArmed());
     // With the limit lifted the same send goes through on the still-open socket.
     EXPECT_EQ(client.Send(frame.data(), static_cast<int>(frame.size())).status, IoResult::Ok);
+
+    // Arming again counts from now, not from the first arming, whose second is long over.
+    client.ArmTimeout();
+    EXPECT_EQ(client.Send(frame.data(), static_cast<int>(frame.size())).status, IoResult::Ok);
 }
 
 TEST_F(ClientSocketTest, ACallOnAClosedSocketOrAPortNobodyListensOnFails)
@@ -149,7 +154,37 @@
         // to send over.
         ASSERT_TRUE(link.m_clientSocket.Connect("127.0.0.1", server.Port()));
     }
+
+    // Steps the pump until done, counting in calls and sends. The cap of 2000 steps only stops
+    // an endless loop if done never comes true.
+    void PumpUntil(const std::function<bool()>& done)
+    {
+        while (!done() && calls < 2000) {
+            ++calls;
+            // Steps that send nothing count toward the pump's patience and are not followed by a wait.
+            if (!link.SocketPumpStep())
+                continue;
+            // The emulator serves one connection at a time: let it take this one
+            // before the pump gives up on it.
+            ++sends;
+            ASSERT_TRUE(sim.WaitForFrames(static_cast<size_t>(sends), 5000ms));
+        }
+    }
+
+    // Reads until a reply has emptied the queue; false when none does.
+    bool ReceiveReply()
+    {
+        // The limit keeps each OnReceive from blocking past a second while WaitUntil polls.
+        link.m_clientSocket.ArmTimeout();
+        return WaitUntil([&] {
+            link.m_clientSocket.OnReceive();
+            return link.m_ktvCommand.GetCount() == 0;
+        }, kPatience);
+    }
+
     CDeviceLink link{&view, linktest::NoUsbDevices()};
+    int sends = 0;
+    int calls = 0;
 };
 
 TEST_F(SocketPumpTest, AnEndMarkedFrameGoesOutWholeOnceAndItsReplyComesThroughTheClient)
@@ -164,13 +199,7 @@
     EXPECT_EQ(done[0].lParam, 1) << "end of a write sequence";
 
     EXPECT_EQ(link.SocketPumpStep(), 0) << "a frame that is out is not sent again";
-    // The limit keeps each OnReceive from blocking past a second while WaitUntil polls for the
-    // reply.
-    link.m_clientSocket.ArmTimeout();
-    ASSERT_TRUE(WaitUntil([&] {
-        link.m_clientSocket.OnReceive();
-        return link.m_ktvCommand.GetCount() == 0;
-    }, kPatience));
+    ASSERT_TRUE(ReceiveReply());
     EXPECT_EQ(sim.ReceivedFrames().size(), 1u);
     EXPECT_EQ(link.SocketPumpStep(), 0) << "nothing queued";
 }
@@ -179,19 +208,7 @@
 {
     sim.SetFault(devsim::Fault::Silence);
     QueueVersionRead(link.m_ktvCommand);
-    int sends = 0;
-    int calls = 0;
-    // The cap of 2000 steps only stops an endless loop if the link is never reported lost.
-    while (view.Of(WM_LINK_LOST).empty() && calls < 2000) {
-        ++calls;
-        // Steps that send nothing count toward the pump's patience and are not followed by a wait.
-        if (!link.SocketPumpStep())
-            continue;
-        // The emulator serves one connection at a time: let it take this one
-        // before the pump gives up on it.
-        ++sends;
-        ASSERT_TRUE(sim.WaitForFrames(static_cast<size_t>(sends), 5000ms));
-    }
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return !view.Of(WM_LINK_LOST).empty(); }));
     const std::vector<linktest::Message> lost = view.Of(WM_LINK_LOST);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].lParam, 2) << "the socket's failure";
@@ -205,4 +222,33 @@
     EXPECT_EQ(link.m_ktvCommand.GetCount(), 1) << "the frame stays for whoever takes the link up again";
 }
 
+TEST_F(SocketPumpTest, AReplyAfterAReconnectEmptiesTheQueueAndKeepsTheLink)
+{
+    // Only the first frame goes unanswered.
+    sim.SetFault(devsim::Fault::Silence, 1);
+    QueueVersionRead(link.m_ktvCommand);
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return sends == 2; }));
+    ASSERT_TRUE(ReceiveReply());
+    EXPECT_EQ(view.Of(WM_VERSION_RECEIVED).size(), 1u);
+    EXPECT_EQ(server.ConnectionCount(), 2) << "the one made in SetUp and one reconnect";
+    EXPECT_EQ(link.SocketPumpStep(), 0) << "nothing queued";
+    EXPECT_TRUE(link.m_clientSocket.IsOpen());
+    EXPECT_TRUE(view.Of(WM_LINK_LOST).empty());
+}
+
+TEST_F(SocketPumpTest, AFailedReconnectLosesTheLinkWithoutASecondSend)
+{
+    sim.SetFault(devsim::Fault::Silence);
+    QueueVersionRead(link.m_ktvCommand);
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return sends == 1; }));
+    // The frame has arrived; from here on nobody listens on the port the pump dials.
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return !view.Of(WM_LINK_LOST).empty(); }));
+    const std::vector<linktest::Message> lost = view.Of(WM_LINK_LOST);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].lParam, 2) << "the socket's failure";
+    EXPECT_EQ(sends, 1);
+    EXPECT_FALSE(link.m_clientSocket.IsOpen());
+}
+
 } // namespace
